When ZQ3_AUDIO_OUT names no known sound output, the playback failure message quotes the value and lists the valid outputs, but leaves the user to spot the slip. Some slips are easy to recognise: alsa, null, alsa:DEVICE or wav:PATH with the kind in the wrong letter case, an ALSA device such as hw:1,0 or plughw:1,0 without alsa: in front, or a bare file name ending in .wav. In those cases the message should end by proposing the corrected value, ready to copy. Values with no such likely reading should keep today's message.

For Reason::UnknownOutput, PlaybackFailureDetail returns one fixed sentence pair with failure.output filled in. It says that the value names no sound output, lists alsa, alsa:DEVICE, null and wav:PATH, and tells the user to set one of them or unset the variable. That is correct, but it treats every value alike. Somebody who set hw:1,0 has to notice that the list shows the same device with alsa: in front, and somebody who set NULL has to notice that only the letter case differs.

The information needed to do better is already at hand. The comment on CWaveOutOpenFailure says that output holds the ZQ3_AUDIO_OUT value for this reason, so the text that was refused can be compared with the forms the message itself describes. I want this in the message layer and not in whatever parses the variable. Accepting NULL or hw:1,0 as valid would change what the setting means, whereas a proposal only helps the user to correct it.

I split the value at its first colon into a kind and the rest, and lower only the kind for comparison. Without a colon, alsa and null are recognised in any letter case, and a name ending in .wav, also in any case, is taken as a file that lacks wav: in front. With something after the colon, alsa and wav are recognised in any case, and hw and plughw are taken as ALSA devices that lack alsa:. The part from the colon on is always copied as typed, because file paths and card names may depend on their letter case. A bare file name is copied whole for the same reason.

Take hw:1,0 as an example. Today the message ends with "set one of them, or unset ZQ3_AUDIO_OUT." With the new lines the same text is followed by "Did you mean 'alsa:hw:1,0'?". Likewise WAV:/tmp/Take1.wav leads to the proposal wav:/tmp/Take1.wav, with the capital T intact. A value such as pulse matches none of the forms, so its message stays exactly as it is now.

A wrong proposal is worse than none, so I keep the rules narrow. A kind followed by a colon and nothing else, such as WAV:, gets no proposal, since there is no path to offer. A value like file:/tmp/a.wav gets none either: its kind is unknown, and putting wav: in front of the whole would give a nonsensical path. The name .wav alone is skipped too. Finally, if the proposal would equal the refused value, it is dropped, because telling the user to set what was just refused would be absurd.

To attach the sentence I use JoinSentences, not a literal space. It returns the first text alone when the second is empty, which is just what the unmatched values need, and it leaves out the space after a Japanese full stop. The proposal goes through Localized as well, so control characters in the value appear escaped there as they do in the first sentence. The existing catalogue key must stay the same string, so I only change how its pieces are indented. The new question is a new key; until the catalogue files gain a translation it probably appears in English, and that still has to be checked.

The player passes this text straight into its playback failure message, so the longer detail reaches the user without any change there. Tests should pin down one value per recognised form: NULL, ALSA:hw:1,0, WAV: with a mixed-case path, hw:1,0, plughw:1,0 and a bare name ending in .wav. They should also check that pulse, WAV: with nothing after it and file:/tmp/a.wav give the message without a question.

@@ -1,10 +1,15 @@
 /*
  * Turns a failure to open the sound output into one message for the user, chosen by its reason,
- * with the output's name and the system's own words filled in.
+ * with the output's name and the system's own words filled in. A ZQ3_AUDIO_OUT value that is
+ * nearly right also gets the corrected value proposed.
  */
 #include "app/playback_failure_text.h"
 
 #include "app/localized_text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace ZQ3 {
 namespace {
@@ -12,6 +17,43 @@
 // The system's words, or a stand-in when it gave none.
 std::string SystemWords(const SL::CWaveOutOpenFailure& failure) {
     return failure.systemText.empty() ? Localized("the system gave no reason") : failure.systemText;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The valid ZQ3_AUDIO_OUT value that a refused one most likely stands for: its kind in the wrong
+// letter case, an ALSA device without "alsa:" or a WAV file without "wav:". Empty when none is.
+std::string LikelyOutput(const std::string& value) {
+    const std::size_t kindLength = std::min(value.find(':'), value.size());
+    const std::string kind = InLowerCase(value.substr(0, kindLength));
+    // From the colon on, as typed: paths and card names may depend on their letter case.
+    const std::string rest = value.substr(kindLength);
+    std::string likely;
+    if (rest.empty()) {
+        if (kind == "alsa" || kind == "null") {
+            likely = kind;
+        } else if (kind.size() > 4 && kind.compare(kind.size() - 4, 4, ".wav") == 0) {
+            likely = "wav:" + value;
+        }
+    } else if (rest.size() > 1) {
+        if (kind == "alsa" || kind == "wav") {
+            likely = kind + rest;
+        } else if (kind == "hw" || kind == "plughw") {
+            likely = "alsa:" + kind + rest;
+        }
+    }
+    return likely == value ? std::string() : likely;
+}
+
+// The question that proposes the likely output, or empty text when there is none.
+std::string DidYouMean(const std::string& value) {
+    const std::string likely = LikelyOutput(value);
+    return likely.empty() ? std::string() : Localized("Did you mean '{0}'?", {likely});
 }
 
 // The closing hint shared by FormatRefused and NoSuchDevice; UnknownOutput and DeviceUnavailable
@@ -28,11 +70,13 @@
     using Reason = SL::CWaveOutOpenFailure::Reason;
     switch (failure.reason) {
     case Reason::UnknownOutput:
-        return Localized("ZQ3_AUDIO_OUT is set to '{0}', which names no sound output. The valid "
-                         "outputs are alsa (the default sound card), alsa:DEVICE (such as "
-                         "alsa:hw:1,0), null (plays nothing) and wav:PATH (writes the sound to a "
-                         "WAV file); set one of them, or unset ZQ3_AUDIO_OUT.",
-                         {failure.output});
+        return JoinSentences(
+            Localized("ZQ3_AUDIO_OUT is set to '{0}', which names no sound output. The valid "
+                      "outputs are alsa (the default sound card), alsa:DEVICE (such as "
+                      "alsa:hw:1,0), null (plays nothing) and wav:PATH (writes the sound to a "
+                      "WAV file); set one of them, or unset ZQ3_AUDIO_OUT.",
+                      {failure.output}),
+            DidYouMean(failure.output));
     case Reason::DeviceUnavailable:
         return Localized("No audio device: the sound output '{0}' could not be opened ({1}). "
                          "Check that the sound card is connected, switched on and not held by "
